Saving a file with explicit write options fails with "File name too long" for targets that Linux itself allows: a file name of 248 to 255 bytes, or a file deep enough that its full path exceeds the system's limit for one call. The private-folder check answers no for such a deep folder, even when the folder qualifies. Reading already accepts paths of any length, so the program can open files it cannot replace there. Make both work for these targets. Permissions, exclusive creation, durability and the treatment of links must stay as they are, and a failed save must leave no temporary file behind.

The overload of `writeWholeFile` that takes `WriteOptions` hands a complete encoded path to each system call it makes that takes a path. `lstat`, `mkostemp` and `rename` get it directly, and `claimFreeName` passes it on to `renameat2` and `link`. Linux refuses a path argument of `PATH_MAX` (4096) bytes or more with ENAMETOOLONG, whatever the folders on disk look like. The reading side does not have this problem, because `posix::openRegularFile` takes paths of any length. A deep file can therefore be read but not replaced.

There is a second, smaller limit in the same lines. The temporary name is a dot, the target's file name, another dot and six random characters, so it is 8 bytes longer than the target's own name. Common Linux file systems allow 255 bytes for one name. A target name of 248 bytes or more is legal, but its temporary name is not, and the write fails before it begins.

Two examples show the present behaviour. For a target in a short folder with a name of 250 ASCII letters, `lstat` reports that nothing is there, and `mkostemp` then gets a 258-byte name and fails with ENAMETOOLONG. For `page.html` in a folder whose path is 4200 bytes long, `lstat` already fails, but that error is ignored, and `mkostemp` fails for the same reason. The caller gets false and the text for ENAMETOOLONG in both cases. A total path of 4090 bytes is a mixed case: `lstat` accepts it, but the temporary path is 4098 bytes long and is refused.

The natural cure is to stop passing the path around. I split the encoded path at its last slash, open the folder once, and let the later calls name only the file relative to that descriptor. `posix::atPath` already walks an over-long path piece by piece, so the new `OpenFolder` class only has to call `openat` through it. It opens with `O_PATH`, which needs no more than the right to search the way to the folder, so I ask for no permission that the present calls do not need. The descriptor is closed in the destructor, because the function has many exits.

I consider wrapping each call in `atPath` separately, without keeping a folder descriptor. That would walk the long path again for the look, the creation, the rename and the cleanup, and the rename would need two such walks nested in each other. It would also leave the temporary path 8 bytes longer than the target path, so the two could fall on different sides of the limit. One open folder avoids both problems.

Working relative to a descriptor means giving up `mkostemp`, since the C library has no variant that takes a folder descriptor. `createTemp` replaces it with `openat` and `O_CREAT | O_EXCL`, mode 0600. This keeps the two properties that matter: the file is new, and the creation never goes through a link. I keep the shape of the name as well, with six characters after the second dot, now hexadecimal digits from `QRandomGenerator`. These are 24 random bits, so a collision is possible but rare. EEXIST leads to another try, up to 100 times, and any other error is returned at once.

For a long name, `createTemp` keeps at most `NAME_MAX - 8`, that is 247, bytes of it. Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, the cut moves back until it is not. The 250-letter name then gives a temporary name of 255 bytes, which is accepted. A name of 125 two-byte characters is also 250 bytes long; its cut moves from 247 to 246, and the temporary name has 254 bytes. Names of up to 247 bytes are used whole, as they are today.

Shortening has a side effect that needs care. A target name of 256 bytes is refused today when the temporary file is created, but with a shortened temporary name that step would succeed, and the failure would come only at the rename, after all the data is written. I therefore stop ignoring errors from the first look at the target. ENOENT means the name is free and the write goes on. Any other error is reported immediately, before a temporary file exists. The caller still gets the text for ENAMETOOLONG.

Splitting the path by hand raises a few odd inputs. A name without a slash belongs to the current folder, so the folder path becomes a single dot. For a file directly under the root I keep the slash in the folder part, which leaves "/" rather than an empty string. A path that ends in a slash has no file name: if its folder opens, the answer is EISDIR, and if it does not, the error from opening it is passed on. An empty path gets ENOENT.

`claimFreeName` takes the folder descriptor as a new first parameter. `renameat2` accepts descriptors directly, and the fallback becomes `linkat` followed by `unlinkat`. With flags of 0, `linkat` treats a link just as `link` does on Linux, so an exclusive write still fails on any taken name, a dangling link included. The function is in the unnamed namespace, so its signature concerns no other file. The ordinary case uses `renameat` within the same folder and still replaces a link itself rather than writing through it.

The cleanup must follow the same rule. If `unlink` kept receiving the temporary name, which no longer carries its folder, it would look in the current folder and leave the real temporary file behind. All three failure exits after the creation therefore use `unlinkat` with the folder descriptor. `fail` takes the error code by value and builds the text before the destructor of `OpenFolder` runs, so closing the folder cannot change the reported error.

`isPrivateFolder` has the path-length problem too: its `lstat` fails on a path of 4096 bytes or more, and a failure means false. Its purpose is to judge the folder a cache lives in, so it would be odd to make writes work there while the check still refuses the folder. I send it through `atPath` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which looks at the folder itself just as `lstat` does. The tests for type, owner and write permission do not change.

I leave the other overload of `writeWholeFile` alone. By its contract it writes through a link to the target, which is a different way of replacing a file, and joining the two would put that at risk. The gallery's page writer and the Linux file system service call the overload with options, so they gain from this change without any adjustment. The signatures they use stay the same.

A test should cover names of 247, 248 and 255 bytes, with and without `exclusive`, and check the content and that the folder holds nothing else afterwards. It should include a name of two-byte characters, and a name of 256 bytes that fails and leaves the folder empty. The deep case needs a tree built with `mkdirat` one level at a time, because a single `mkdir` call has the same limit. In that tree a write should be followed by `readRegularFile` on the same path, and `isPrivateFolder` should accept the folder with mode 0700 and refuse it once others may write there.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -101,13 +103,67 @@
 bool isPrivateFolder(const QString &path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // The folder itself, never what a link names, at a path of any length.
+    const auto look = [&st](int dir, const char *name) {
+        return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    };
+    if (path.isEmpty() || posix::atPath(QFile::encodeName(path), look) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 namespace {
+
+// The folder a file is written into, held open while it is written: the calls that follow
+// name the file alone, so the length of the whole path does not matter to them.
+class OpenFolder
+{
+public:
+    // fd() is -1, with errno set, when the folder cannot be opened.
+    explicit OpenFolder(const QByteArray &path)
+        : m_fd(posix::atPath(path, [](int dir, const char *name) {
+              return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+          }))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Creates a hidden file for the one that will be called `name`, in the same folder and
+// under a name nothing has (never through a link), open to its user alone. *temp gets its
+// name. The descriptor for writing, or -1 with errno.
+int createTemp(int folder, const QByteArray &name, QByteArray *temp)
+{
+    constexpr int MaxTries = 100;
+    // Two dots and six digits are added. A name too long to leave them room is cut short,
+    // but not inside a UTF-8 character: some file systems refuse the half of one.
+    constexpr int Added = 8;
+    qsizetype keep = qMin<qsizetype>(name.size(), NAME_MAX - Added);
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    const QByteArray stem = '.' + name.left(keep) + '.';
+    for (int i = 0; i < MaxTries; ++i) {
+        const quint32 random = QRandomGenerator::global()->generate() & 0xFFFFFFu;
+        *temp = stem + QByteArray::number(random, 16).rightJustified(6, '0');
+        const int fd = ::openat(folder, temp->constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 mode_t modeOf(QFileDevice::Permissions p)
 {
@@ -130,16 +186,17 @@
 
 // Gives the written file `name` in one step, only while nothing has it: a name taken
 // since the first look is never replaced. 0, or the errno value.
-int claimFreeName(const QByteArray &temp, const QByteArray &name)
-{
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+// Both names are names in `folder`.
+int claimFreeName(int folder, const QByteArray &temp, const QByteArray &name)
+{
+    if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that rename: a hard link fails the same way on a taken name.
-    if (::link(temp.constData(), name.constData()) != 0)
+    if (::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0)
         return errno;
-    ::unlink(temp.constData());
+    ::unlinkat(folder, temp.constData(), 0);
     return 0;
 }
 
@@ -155,24 +212,34 @@
     };
     // As the other overload: a write past a file-size limit fails and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    const qsizetype slash = encoded.lastIndexOf('/');
+    // The slash stays with the folder: for a file in the root it is the whole of it.
+    const QByteArray folderPath = slash < 0 ? QByteArrayLiteral(".") : encoded.left(slash + 1);
+    const QByteArray name = encoded.mid(slash + 1);
+    const OpenFolder folder(folderPath);
+    if (folder.fd() < 0)
+        return fail(errno);
+    if (name.isEmpty())
+        return fail(slash < 0 ? ENOENT : EISDIR);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
+    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         if (options.exclusive)
             return fail(EEXIST);
+    } else if (errno != ENOENT) {
+        // A name too long for the file system, say: refused before anything is written.
+        return fail(errno);
     }
     // A unique name beside the target, created exclusively (never through a link).
-    const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName()) +
-                      QByteArrayLiteral(".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = createTemp(folder.fd(), name, &temp);
     if (fd < 0)
         return fail(errno);
     const auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(temp.constData());
+        ::unlinkat(folder.fd(), temp.constData(), 0);
         return fail(code);
     };
     qsizetype written = 0;
@@ -190,14 +257,16 @@
         return abandon(errno);
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temp.constData());
+        ::unlinkat(folder.fd(), temp.constData(), 0);
         return fail(code);
     }
-    const int code = options.exclusive                                   ? claimFreeName(temp, name)
-                     : ::rename(temp.constData(), name.constData()) == 0 ? 0
-                                                                         : errno;
+    int code = 0;
+    if (options.exclusive)
+        code = claimFreeName(folder.fd(), temp, name);
+    else if (::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0)
+        code = errno;
     if (code != 0) {
-        ::unlink(temp.constData());
+        ::unlinkat(folder.fd(), temp.constData(), 0);
         return fail(code);
     }
     return true;
